When a window is maximised, the list's columns should fill the view exactly, but today they can miss its right edge by a few pixels. Rounding can leave an empty strip there, and an unhidden one-pixel column can push the total past the edge. Stretched columns should end at the view's edge while staying in proportion, so that a maximised list looks finished and needs no sideways scrolling.

At present, `stretch()` adds up the recorded widths of the columns that are not hidden and are wider than one pixel, then resizes each of them to its width times `room` divided by `total`. Each division truncates on its own and nothing collects the fractions, so the sum can fall short of `room`. Take recorded widths of 80, 120 and 150 in a viewport 1000 pixels wide. The total is 350, the columns become 228, 342 and 428, and together they cover 998 pixels. Two pixels of empty view remain at the right.

There is a second mismatch in the same arithmetic. A column of one pixel that is not hidden is skipped by the stretch, yet it still occupies its pixel, while `room` is the whole viewport width. With recorded widths of 100, 100 and 1 in a viewport of 1000, the two wide columns get 500 each and the header is 1001 pixels long. That one pixel is probably enough to bring up a horizontal scroll bar. If I only fixed the rounding, this overflow would become more common, because the lost fractions currently tend to hide it. Both therefore have to be settled together: `room` must first give up whatever the skipped columns occupy. `sectionSize` returns 0 for a hidden section, so subtracting it for every skipped column is safe.

For the rounding, I could hand the whole remainder to the last column, but with many columns that one would visibly collect all the error. Switching the header to Qt's own stretch mode would give equal widths instead of proportional ones. I prefer to scale the running total of the widths and take each column as the distance between two neighbouring edges. The last edge is `total * room / total`, which is exactly `room`. Each column gets either its truncated share or one pixel more, so no column drops below its recorded width when `room` exceeds `total`. The first example becomes 228, 343 and 429, which makes 1000. In the second, `room` is 999 and the columns become 499, 500 and 1, again 1000.

The running product stays in `qint64`, as the present product does. The early return also stays, and it now compares `total` with the reduced `room`; it also keeps the division away from a zero total. Two columns of equal recorded width may now differ by one pixel, which is the price of an exact fill. Columns that appear after the widths are recorded have no recorded width, so they are still not stretched, but their current size now counts against `room`.

The invoice browse and search windows both attach this stretch to their lists, and their calls need no change. A test should maximise a window with widths that do not divide evenly and check that the column widths add up to the viewport width. A second case should include an unhidden one-pixel column and expect the same sum, with that column still at one pixel. If an existing test expects the truncated widths exactly, it would need checking, since a column can now be a pixel wider or narrower.

@@ -86,6 +86,26 @@
                  available.y() + std::max(0, (available.height() - outer.height()) / 2));
 }
 
+namespace {
+
+// Divides room among the widths in proportion; total is their sum and not zero. Scaling the running
+// sum instead of each width carries the fractions along, so the shares add up to room exactly.
+QList<int> ProportionalShares(const QList<int>& widths, int total, int room)
+{
+    QList<int> shares;
+    qint64 sum = 0;
+    int edge = 0;
+    for (int width : widths) {
+        sum += width;
+        const int next = int(sum * room / total);
+        shares.append(next - edge);
+        edge = next;
+    }
+    return shares;
+}
+
+} // namespace
+
 MaximisedColumnStretch::MaximisedColumnStretch(QWidget* window, QTableView* list)
     : QObject(window), m_window(window), m_list(list)
 {
@@ -117,17 +137,26 @@
             m_normalWidths.append(header->sectionSize(c));
     }
     // Columns of a pixel or none are the list's hidden ones.
+    // A column left out of the stretch keeps its size, which is taken off the room for the others.
+    QList<int> columns;
+    QList<int> widths;
     int total = 0;
-    for (int c = 0; c < header->count(); ++c)
-        if (!header->isSectionHidden(c) && m_normalWidths.value(c) > 1)
+    int room = m_list->viewport()->width();
+    for (int c = 0; c < header->count(); ++c) {
+        if (!header->isSectionHidden(c) && m_normalWidths.value(c) > 1) {
+            columns.append(c);
+            widths.append(m_normalWidths.value(c));
             total += m_normalWidths.value(c);
-    const int room = m_list->viewport()->width();
-    // Columns only ever grow: a view no wider than their total is left as it is.
+        } else {
+            room -= header->sectionSize(c);
+        }
+    }
+    // Columns only ever grow: with room for no more than their total they are left as they are.
     if (total <= 0 || room <= total)
         return;
-    for (int c = 0; c < header->count(); ++c)
-        if (!header->isSectionHidden(c) && m_normalWidths.value(c) > 1)
-            header->resizeSection(c, int(qint64(m_normalWidths.value(c)) * room / total));
+    const QList<int> shares = ProportionalShares(widths, total, room);
+    for (int i = 0; i < columns.size(); ++i)
+        header->resizeSection(columns.at(i), shares.at(i));
 }
 
 void MaximisedColumnStretch::restore()
